The table of core readers in this test only proves refusals: a row passes if its reader turns away a device, a pipe, a link or a huge file. A reader that turned away good files too would pass just as well. Each reader in the table should also be shown to accept a proper file of its kind, and most kinds should be checked for what was read. A link list that already holds scales should be checked when the next file is refused, and so should a settings file of ordinary size, which must read and save.

Each row of kCoreReaders has a kind, a file name and a read function that gives false when the file is refused. The only thing the table can express is therefore a refusal. Nothing in CoreReader says what an acceptable file of that kind looks like, so the table cannot tell a careful reader from one that turns everything away.

That matters because these refusals are about what a file is, not about what it says. If a bound were set far too low, or a check for a regular file were inverted, a reader could give up on ordinary files. The rows that expect false would still be satisfied, provided the message named the file and gave the expected reason. I want a positive counterpart beside the negative one, driven by the same read function.

I put the proper file in the row itself, as a writeWhole function that takes a path. The alternative is a second table keyed by kind or name, but then a new reader could be entered in one table and forgotten in the other. With the member in CoreReader, a new row gets a positive check automatically, and its author only has to supply a writer when the default does not suit.

The default is writeTextLine, which writes "1\tApple\t31" and a line end. That is enough for the plain text kinds in the table, because their read functions only report whether the file could be loaded. Having a default member initializer also means those rows stay as they are. Since writeWhole is the last member, aggregate initialization simply leaves it at that default.

Five rows need something else. The rebate map is read with Reading::Strict, which demands two integers on a line, so the text line with Apple in it would rightly be refused there. A label file is binary and must be long enough for its header. A hotkey layout has its own record format, and a language file should have a section and a key.

For the label, the layout and the rebate map I let the program produce the bytes, through toBytes, saveHotKeyFile and SaveToFile. Spelling out those formats by hand in this test would duplicate knowledge that belongs to core, and would break for reasons unrelated to reader kinds. The cost is that a fault in a writer can also fail these checks. I accept that, since a program that cannot read what it has just saved deserves a failing test.

The import row is the odd one. It passes PluImportSettings{}, in which every column is off by default, so a line of text gives no field of the map and may be refused for that reason. I use an empty regular file instead: it has no line that could fail. It also makes a useful contrast with a device node that reads as empty, because one is a legitimate file and the other is not.

A true result alone is still weak, because a reader might return true and deliver nothing. I therefore also want direct checks of content for the sheet, the other maker's list, the label, the key table, the layout, the rebate map and the language file. I leave the message file at the accept check, as I would rather not assume how MessageList exposes its messages.

Take the rebate map as an example. Under the present lines its row only calls LoadFromFile on files that must be refused, so no value is ever looked at. Under the new lines a map with LF code 31 and schedule 2 is saved and loaded, and GetRebateId(31) must be 2. An entry lost on the way would give 0, which is the answer for an unknown code, so the check cannot pass by accident.

The small label is 8 by 8 dots, so its picture is 8 rows of one byte, filled here with 55h. The width, the height and the picture must come back, and complete must be true. That last check matters because the lenient rules fill a short file with zero bytes and still return true. The number 1 in the first header byte keeps the first word well below the value that selects the older header form.

The link list needs a case of its own because it is an object that outlives a load. The documented contract of LoadFromFile is that a file which cannot be read leaves the list empty and without a file. The table row builds a fresh TMachineList each time, so an empty list afterwards would prove nothing. I load one scale first, then the hostile file, then the good file again. The expected counts are 1, 0 and 1, with FileName empty after the refusal.

I run that sequence inside expectEveryKindRefused rather than in a loop of my own. It already covers the five kinds, the one-second limit, the release of a blocked pipe and the case where a device node cannot be made. The list is created and used wholly inside the callback, so it stays on one thread, which is the safe choice for a QObject that owns a timer. The checks in the callback are EXPECT macros, because ASSERT needs a function returning void.

The settings file has the same one-sidedness. The present test ends by confirming that the oversized file is still equal to big after the refused writes. An IniFile that never managed to write at all would also satisfy that line. I therefore replace the file with one that holds only CompanyID=X: readError must be empty, the value must read as X, writeString must succeed with Y, and a second IniFile on the same path must then read Y.

I do not test sizes right at the bounds, because the other kinds have limits that I would have to look up in core, and a file near a limit might also meet a limit on lines. I also leave out links that lead nowhere, since a missing file is no error for some of these readers and the expectation would differ from row to row. The opening comment of the test should mention the positive side, so that nobody later takes the proper files for leftovers.

@@ -1,7 +1,9 @@
 // Every reader of core that takes a file a user names, against what no real file of its kind
 // is: a device node, a pipe, a link to /dev/zero, a link to a pipe, a file of 2 GB. Each is
 // refused within a second with the file named and the reason (not a regular file, or its size
-// and the bound of its kind); none reads the file as empty and none hangs.
+// and the bound of its kind); none reads the file as empty and none hangs. The same readers
+// take a whole file of their kind, so that a refusal is for what the file is and not for a
+// reader that refuses everything.
 #include "hostile_files.h"
 #include "test_support.h"
 
@@ -26,11 +28,44 @@
 
 namespace {
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One line of text: a whole file for the readers that take any line.
+bool writeTextLine(const QString &path)
+{
+    return writeBytes(path, QByteArray("1\tApple\t31\r\n"));
+}
+
+// A label of 8 x 8 dots: 8 picture rows of one byte.
+LabelFile smallLabel()
+{
+    LabelFile label;
+    label.header.number = 1;
+    label.header.width = 8;
+    label.header.height = 8;
+    label.picture = QByteArray(8, '\x55');
+    return label;
+}
+
+// A board with one PLU, on page 1 of key 1.
+KeyBoardModel boardWithOnePlu()
+{
+    KeyBoardModel board;
+    board.key(1).setPlu(1, QStringLiteral("31"), QStringLiteral("Apple"), 2.5);
+    return board;
+}
+
 struct CoreReader {
     const char *kind;
     const char *name;   // the file's name in the test's folder
     // Reads the file; false with *error when it refused it.
     std::function<bool(const QString &path, QString *error)> read;
+    // Writes a whole file of the kind, which `read` takes; false when it could not be written.
+    std::function<bool(const QString &path)> writeWhole = writeTextLine;
 };
 
 const CoreReader kCoreReaders[] = {
@@ -58,12 +93,15 @@
      [](const QString &p, QString *e) {
          const LanguageFile texts(p + QStringLiteral(".lng"));
          return ValidateImportFile(p, PluImportSettings{}, texts, e);
-     }},
+     },
+     // No column of the map is on, so a line would give no field: a file without lines.
+     [](const QString &p) { return writeBytes(p, QByteArray()); }},
     {"label file", "a.scr",
      [](const QString &p, QString *e) {
          LabelFile label;
          return LabelFile::load(p, label, e);
-     }},
+     },
+     [](const QString &p) { return writeBytes(p, smallLabel().toBytes()); }},
     {"key table", "a.Key",
      [](const QString &p, QString *e) {
          QList<QByteArray> lines;
@@ -76,18 +114,25 @@
          const bool ok = loadHotKeyFile(p, board, QString(), report);
          *e = report.error;
          return ok;
-     }},
+     },
+     [](const QString &p) { return saveHotKeyFile(p, boardWithOnePlu()); }},
     {"rebate map", "a.REB",
      [](const QString &p, QString *e) {
          TRebatefile rebates;
          return rebates.LoadFromFile(p, TRebatefile::Reading::Strict, nullptr, e);
+     },
+     [](const QString &p) {
+         TRebatefile rebates;
+         rebates.SetRebate(31, 2);
+         return rebates.SaveToFile(p);
      }},
     {"language file", "tmk5824_en.lng",
      [](const QString &p, QString *e) {
          const LanguageFile language(p);
          *e = language.ini().readError();
          return e->isEmpty();
-     }},
+     },
+     [](const QString &p) { return writeBytes(p, QByteArray("[Strings]\r\nsgreeting=Hello\r\n")); }},
 };
 
 } // namespace
@@ -101,6 +146,93 @@
                                                 result.read = r.read(p, &result.told);
                                                 return result;
                                             });
+}
+
+TEST(ReaderKinds, EveryCoreReaderTakesAWholeFileOfItsKind)
+{
+    for (const CoreReader &r : kCoreReaders) {
+        testsupport::TempFolder folder;
+        const QString path = folder.file(QLatin1String(r.name));
+        ASSERT_TRUE(r.writeWhole(path)) << r.kind << ": could not be written";
+        QString error;
+        EXPECT_TRUE(r.read(path, &error)) << r.kind << ": " << error.toStdString();
+    }
+}
+
+// Taken is not enough: what the file holds must have arrived.
+TEST(ReaderKinds, AWholeFileIsReadForWhatItHolds)
+{
+    testsupport::TempFolder folder;
+    QString error;
+
+    folder.write(QStringLiteral("a.TXP"), files::encodeUtf16Lines({QStringLiteral("1\tApple\t31")}));
+    QList<SheetRow> rows;
+    EXPECT_TRUE(readPluSheet(folder.file(QStringLiteral("a.TXP")), PluLineOptions{}, rows, nullptr, &error))
+        << error.toStdString();
+    EXPECT_FALSE(rows.isEmpty());
+
+    folder.write(QStringLiteral("a.TXT"), QByteArray("31,Apple,250"));
+    TPluCsvFile list;
+    EXPECT_TRUE(list.LoadFromFile(folder.file(QStringLiteral("a.TXT")), &error)) << error.toStdString();
+    EXPECT_EQ(list.Count(), 1);
+
+    folder.write(QStringLiteral("a.scr"), smallLabel().toBytes());
+    LabelFile label;
+    EXPECT_TRUE(LabelFile::load(folder.file(QStringLiteral("a.scr")), label, &error)) << error.toStdString();
+    EXPECT_EQ(label.header.width, 8);
+    EXPECT_EQ(label.header.height, 8);
+    EXPECT_EQ(label.picture, smallLabel().picture);
+    EXPECT_TRUE(label.complete);
+
+    const QString keyTable = folder.file(QStringLiteral("a.Key"));
+    ASSERT_TRUE(writeKeyTable(keyTable, boardWithOnePlu(), &error)) << error.toStdString();
+    QList<QByteArray> lines;
+    EXPECT_TRUE(readKeyTable(keyTable, lines, &error)) << error.toStdString();
+    EXPECT_EQ(lines.value(0), QByteArray("31"));
+    EXPECT_EQ(lines.value(1), QByteArray("-1"));
+
+    const QString layout = folder.file(QStringLiteral("a.HotKey"));
+    ASSERT_TRUE(saveHotKeyFile(layout, boardWithOnePlu(), &error)) << error.toStdString();
+    KeyBoardModel board;
+    LayoutLoadReport report;
+    EXPECT_TRUE(loadHotKeyFile(layout, board, QString(), report)) << report.error.toStdString();
+    EXPECT_EQ(board.key(1).page[0].lfCode, QStringLiteral("31"));
+    EXPECT_EQ(board.key(1).page[0].name, QStringLiteral("Apple"));
+
+    const QString map = folder.file(QStringLiteral("a.REB"));
+    TRebatefile saved;
+    saved.SetRebate(31, 2);
+    ASSERT_TRUE(saved.SaveToFile(map, &error)) << error.toStdString();
+    TRebatefile rebates;
+    EXPECT_TRUE(rebates.LoadFromFile(map, TRebatefile::Reading::Strict, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(rebates.GetRebateId(31), 2);
+
+    folder.write(QStringLiteral("a.lng"), QByteArray("[Strings]\r\nsgreeting=Hello\r\n"));
+    const LanguageFile language(folder.file(QStringLiteral("a.lng")));
+    EXPECT_EQ(language.LangStr(QStringLiteral("sgreeting")), QStringLiteral("Hello"));
+}
+
+// A list that holds a file's scales does not keep them when the next file is refused, and it
+// takes a whole file after that.
+TEST(ReaderKinds, ARefusedLinkFileLeavesALoadedListEmptyAndWithoutAFile)
+{
+    testsupport::expectEveryKindRefused(
+        "link file over a loaded list", QStringLiteral("shop.CVX"),
+        [](const testsupport::TempFolder &folder, const QString &p) {
+            const QString whole = folder.file(QStringLiteral("whole.CVX"));
+            EXPECT_TRUE(writeTextLine(whole));
+            TMachineList list;
+            EXPECT_TRUE(list.LoadFromFile(whole));
+            EXPECT_EQ(list.Count(), 1);
+            EXPECT_FALSE(list.FileName.isEmpty());
+            testsupport::HostileRead result;
+            result.read = list.LoadFromFile(p, &result.told);
+            EXPECT_EQ(list.Count(), 0);
+            EXPECT_TRUE(list.FileName.isEmpty()) << list.FileName.toStdString();
+            EXPECT_TRUE(list.LoadFromFile(whole));
+            EXPECT_EQ(list.Count(), 1);
+            return result;
+        });
 }
 
 TEST(ReaderKinds, EachKindSaysItsBound)
@@ -195,6 +327,16 @@
     ini.writeString(QStringLiteral("Version"), QStringLiteral("CompanyID"), QStringLiteral("Z"));
     EXPECT_FALSE(ini.endUpdate());
     EXPECT_EQ(folder.read(QStringLiteral("SYSTEM.CFG")), big);
+    // Of ordinary size, it is read and written.
+    folder.write(QStringLiteral("SYSTEM.CFG"), QByteArray("[Version]\r\nCompanyID=X\r\n"));
+    IniFile small(path);
+    EXPECT_TRUE(small.readError().isEmpty()) << small.readError().toStdString();
+    EXPECT_EQ(small.readString(QStringLiteral("Version"), QStringLiteral("CompanyID"), QStringLiteral("none")),
+              QStringLiteral("X"));
+    EXPECT_TRUE(small.writeString(QStringLiteral("Version"), QStringLiteral("CompanyID"), QStringLiteral("Y")));
+    IniFile back(path);
+    EXPECT_EQ(back.readString(QStringLiteral("Version"), QStringLiteral("CompanyID"), QStringLiteral("none")),
+              QStringLiteral("Y"));
 }
 
 // A settings or language file with NUL bytes (a damaged copy, or no text at all) is as a file
